The capture reply test proves that every key is present, but says little about whether a filled-in value lands under its own key. In the all-default reply the two positions, the two scales and the five device texts are indistinguishable, so swapping them would go unnoticed. Please make the test pin the captured signature's picture, position and scale, the pad's description, the error and empty message of a successful capture, and a signed field's picture object, including when the same field appears twice. An undecided result should also be shown to answer as unknown.

The first reply in EveryKeyIsThereAndPicturesAreObjects is compared as a whole text, which is a strong check for the presence of keys. It is a weak check for the values behind them. The signature there has posX and posY both 0, scaleX and scaleY both 100, and each of the five device_info members is an empty string. If writeResultJson put the serial under "name" and the name under "serial", that text would be exactly the same.

The second record is where real values could tell such keys apart, but it does not do so today. It sets signature.image to "iVBOR" and the biometric text, yet the assertion on the signature reads only the "data" inside "biometrical_data". The position and the scales of that signature keep their defaults, and device_info is not filled at all. The record also sets error to 1 and clears errorMessage, and those two need a look in the reply as well.

The entry is in a similar state. Its image gets the text "AAAA" and posX 7, and the reply is asked for posX and for the keys of "biometrical_data". The remaining members of the picture object are not compared. The same entry is placed in the array twice, the size is asserted to be 2, and the detailed checks work on field, which is element 0. An empty or half-written second element would therefore satisfy the size check.

The remedy is to give these members values that differ from each other and then compare the whole objects. For the signature I choose 12.5 and 20 for the position and 50 and 62.5 for the scales. For the entry I keep posX at 7 and add 9, 80 and 90. The device texts are five plain strings that name their own role, such as "pad name" and "serial 17". A mix-up then reads directly out of the failure message.

As an example, take a writer that exchanges posX and posY. With the first record it produces "posX":0,"posY":0, which is the expected text, so that comparison passes. With the second record as it stands the signature's positions are also both 0, and no assertion reads them. With the new values the same writer produces "posX":20,"posY":12.5 where the test expects "posX":12.5,"posY":20, and the comparison fails. A correct writer gives the expected text and passes.

I could instead add one EXPECT_EQ per key, in the style of the existing posX check. That would take many more lines, and it would miss an unexpected extra key inside a picture object. The file already compares compact JSON text, and its comment explains that QJsonObject keeps its keys sorted, so the text is stable. I follow that approach, and because three more comparisons now need the compact form, a small textOf helper in an anonymous namespace produces it. The existing whole-reply comparison uses the helper too, with its expected text untouched.

Another option is to build the expected object from the record itself. I reject it because the test would then repeat the mapping it is meant to check, and a mistake could be made the same way on both sides. Literal expected text keeps the two independent. The existing narrower assertions stay, since they name the exact detail that went wrong when one of them fails.

Some members stay at their defaults on purpose. I leave filepath and format unset in both pictures, so the expected texts contain an empty "filepath" and "PNG", just as the first reply does. The fractional 12.5 and 62.5 also show that the signature's position and scale are not cut to whole numbers. All the chosen fractions are exact in binary, so their text form has no rounding noise.

The successful result deserves its own two checks on the reply. The error must come back as 1. The message must be an empty string and not a missing key, and toString() alone would return an empty string for either case. That is why I first ask isString() on the value. For the doubled entry I compare element 1 as a whole with field, which is element 0, because the same record must give the same object.

There is one more state to cover, a CaptureResult that nothing has filled in. The struct starts with the error value of CaptureErrorCode::Unknown, which is -5, and the message "Unknown signing error!", so that a path which answers without deciding never claims an outcome that did not happen. A client that received 0 or 1 here would take the request for cancelled or successful. A short separate test writes such a record and expects -5 and that message. It also exercises a negative error in the reply, because the other two records use 0 and 1.

Nothing outside the test has to change, because it uses only writeResultJson, the public record members and the Qt JSON classes that the test already works with. I expect the program to satisfy the new checks as it is, since the reply probably copies each member straight from the record. If one of them does fail, the first thing to check is whether the writer or the expected text has the wrong key.

@@ -14,6 +14,16 @@
 
 using TORVEX::SignPad::TabletInfo;
 
+namespace {
+
+// An object as compact text, so that one comparison covers all its keys and values.
+QByteArray textOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 // Two replies are written from records filled in by hand, so no pad or service runs: first one
 // with only the error and its message set, then one with signed fields.
 TEST(CaptureReply, EveryKeyIsThereAndPicturesAreObjects)
@@ -26,7 +36,7 @@
     // The whole text can be compared because QJsonObject keeps its keys sorted, whatever order
     // they were inserted in. What the record leaves unset still has to appear: empty strings, an
     // empty signatures array, format PNG and scales of 100.
-    EXPECT_EQ(QJsonDocument(reply).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(textOf(reply),
               R"({"device_info":{"manufacturer":"","name":"","serial":"","type":"","zentrel_guid":""},"error":0,)"
               R"("errorMessage":"Signing cancelled","signature":{"biometrical_data":{"data":""},"filepath":"",)"
               R"("format":"PNG","image":"","posX":0,"posY":0,"scaleX":100,"scaleY":100},"signatures":[]})");
@@ -36,6 +46,16 @@
     signedFields.errorMessage.clear();
     signedFields.signature.image = "iVBOR";
     signedFields.signature.biometrical_data = "2.6.14.469<xenc/>";
+    // No two of these numbers or texts are alike, so one written under another's key shows.
+    signedFields.signature.posX = 12.5;
+    signedFields.signature.posY = 20;
+    signedFields.signature.scaleX = 50;
+    signedFields.signature.scaleY = 62.5;
+    signedFields.device_info.name = "pad name";
+    signedFields.device_info.serial = "serial 17";
+    signedFields.device_info.type = "pad type";
+    signedFields.device_info.manufacturer = "maker";
+    signedFields.device_info.zentrel_guid = "{pad guid}";
     SignatureEntry entry;
     // The two bytes are one character in UTF-8 (U+0161). Read as Latin-1 they would become two,
     // and the id check below would fail.
@@ -45,12 +65,25 @@
     entry.rectangle = {1.5, 2, 30, 40};
     entry.image.image = "AAAA";
     entry.image.posX = 7;
+    entry.image.posY = 9;
+    entry.image.scaleX = 80;
+    entry.image.scaleY = 90;
     // The same entry twice must give two array elements: entries are not merged by id.
     signedFields.signatures = {entry, entry};
     QJsonObject second;
     SignPadController::writeResultJson(signedFields, second);
     EXPECT_EQ(second.value("signature").toObject().value("biometrical_data").toObject().value("data").toString(),
               "2.6.14.469<xenc/>");
+    EXPECT_EQ(textOf(second.value("signature").toObject()),
+              R"({"biometrical_data":{"data":"2.6.14.469<xenc/>"},"filepath":"","format":"PNG","image":"iVBOR",)"
+              R"("posX":12.5,"posY":20,"scaleX":50,"scaleY":62.5})");
+    EXPECT_EQ(textOf(second.value("device_info").toObject()),
+              R"({"manufacturer":"maker","name":"pad name","serial":"serial 17","type":"pad type",)"
+              R"("zentrel_guid":"{pad guid}"})");
+    EXPECT_EQ(second.value("error").toInt(), 1);
+    // A missing key would read as an empty text too, so the value's kind is asked first.
+    EXPECT_TRUE(second.value("errorMessage").isString());
+    EXPECT_EQ(second.value("errorMessage").toString(), "");
     const QJsonArray signatures = second.value("signatures").toArray();
     // An assertion that ends the test, since the checks below read element 0.
     ASSERT_EQ(signatures.size(), 2);
@@ -64,6 +97,23 @@
     EXPECT_EQ(field.value("image").toObject().value("posX").toDouble(), 7);
     // The entry's image was given no biometric data, yet the object with its data key is there.
     EXPECT_EQ(field.value("image").toObject().value("biometrical_data").toObject().keys(), QStringList{"data"});
+    // The field's picture is written with the same keys as the captured signature's.
+    EXPECT_EQ(textOf(field.value("image").toObject()),
+              R"({"biometrical_data":{"data":""},"filepath":"","format":"PNG","image":"AAAA",)"
+              R"("posX":7,"posY":9,"scaleX":80,"scaleY":90})");
+    // The second element is as complete as the first.
+    EXPECT_EQ(signatures.at(1).toObject(), field);
+}
+
+// A record that nothing has filled in must not look like a cancelled (0) or a successful (1)
+// capture to the client.
+TEST(CaptureReply, AnUndecidedResultAnswersUnknown)
+{
+    const CaptureResult undecided;
+    QJsonObject reply;
+    SignPadController::writeResultJson(undecided, reply);
+    EXPECT_EQ(reply.value("error").toInt(), -5);
+    EXPECT_EQ(reply.value("errorMessage").toString(), "Unknown signing error!");
 }
 
 // Pen displays by their model, every other pad by its name; the guid from the machine-wide
